Reading a control file and splitting a list value both skip and trim white space, and each place spells out its own character loops with slightly different bounds. List values are also copied into a scratch buffer of full line length just so that each token can be terminated, although number conversion already stops at a blank. This makes simple parsing rules hard to read and check. Please state the white-space rules once, use them for lines, keys, values and list tokens, and drop the scratch copy. Parsed entries, list values and errors must stay exactly as they are.

The parser needs two operations on white space: find the first non-blank character of a stretch of text, and cut the blanks off its end. readLines does each of them twice. It trims the whole line at both ends, then cuts the blanks before the "=" to end the key, and skips the blanks after the "=" to start the value. readList has the skipping loop once more, in a version that tests for the terminating NUL instead of an end pointer.

The loops agree in meaning but not in form. The key loop has no lower bound and relies on a comment saying that it stops at b, which is not blank. That is correct, because b has already been moved past leading blanks and eq == b is rejected just before. Still, a reader has to work that out, while the same operation a few lines earlier carries an explicit e > b test.

In readList the loops are also tied to a copy. The value goes into a buffer of maxLineLength + 1 characters, and the blank after each token is overwritten with a NUL so that the token becomes a string of its own. The conversions do not need that. MachDep documents that a number ends at the first character that cannot continue it and that the rest is ignored, and a blank is such a character. A pointer into the original text therefore converts to the same number as the terminated token, including a lone sign, which reads 0 either way.

So I introduce two small helpers over a half-open range, skipBlanks and cutBlanks, and let the readLines loops and the token scan use them. skipBlanks is just std::find_if_not with isBlank, and the end of a token is std::find_if with the same predicate, which the already used algorithm header provides. I could keep the copy in readList and only swap its skipping loop, but then the helper would need a mutable variant or a cast, and the least obvious part of the function would remain. Reading the tokens through a string stream would bring in a second notion of white space and of conversion, so I leave that alone.

Take the line "  dims = 3  4 ". Today b ends up on the "d" and e just behind the "4", the key becomes "dims" and the value "3  4". With the helpers the four pointers land on the same characters. When that value is read as an int list, the present code stores pointers to "3" and "4" in the copy, with a NUL written over the first blank after the 3. The new code stores pointers to "3  4" and "4" inside the value itself. The first converts to 3 because the conversion stops at the blank, so the list is 3, 4 in both cases.

Two boundaries need care. An embedded NUL ends the list today, since the scan stops at the first one, so I take the end of the text from strlen rather than from text.size(). The present code also caps the copy at maxLineLength characters, but the class limits a line to 9999 characters, so a value taken from one never reaches that cap and dropping it changes nothing. An empty value after the "=" still works: eq lies before e, so eq + 1 is at most e, and skipBlanks returns e for an empty range.

The order of failures also stays. Storing a token still goes through the checked tokens[count++], so the token after the last permitted one raises before vec is filled. The pointers now refer to the stored text, which is safe because filling vec does not touch that text. ArgBlock and DebugVars call getValue with a null range and need no change.

A test should pin down lists with several blanks or tabs between tokens, a lone sign followed by a number, such as "- 3" giving 0 and 3, and a double list such as "1e 5" giving 1 and 5. Those are the inputs where a conversion running past its token would show. An empty value, a key with blanks before the "=", and a list of one token more than maxListEntries that leaves the vector untouched cover the rest.

@@ -20,6 +20,20 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first non-blank character of [b, e); e if there is none.
+const char* skipBlanks(const char* b, const char* e)
+{
+  return std::find_if_not(b, e, isBlank);
+}
+
+// The end of [b, e) without its trailing blanks; b if all are blank.
+const char* cutBlanks(const char* b, const char* e)
+{
+  while (e > b && isBlank(e[-1]))
+    --e;
+  return e;
+}
+
 ParseException lineError(long long lineNo)
 {
   // 20 + at most 19 digits and a sign + 17 characters.
@@ -95,25 +109,17 @@
   const Interval<T>* iv = intervalOf<T>(range);
   BaseVector<T>& vec = *static_cast<BaseVector<T>*>(out);
 
-  // Cut the tokens in a copy: the blank after each becomes its terminator.
-  ArrayHandle<char> buf(CommandParser::maxLineLength + 1);
-  std::size_t len =
-    std::min(text.size(), std::size_t(CommandParser::maxLineLength));
-  std::memcpy(buf.rep, text.data(), len);
-  buf.rep[len] = '\0';
-  ArrayHandle<char*> tokens(CommandParser::maxListEntries);
+  // The tokens stay in text: a conversion stops at the blank after its token.
+  ArrayHandle<const char*> tokens(CommandParser::maxListEntries);
   int count = 0;
-  char* p = buf.rep;
+  const char* p = text.c_str();
+  const char* e = p + std::strlen(p); // an embedded NUL ends the list
   for (;;) {
-    while (*p != '\0' && isBlank(*p))
-      ++p;
-    if (*p == '\0')
+    p = skipBlanks(p, e);
+    if (p == e)
       break;
     tokens[count++] = p; // one token too many raises before vec is touched
-    while (*p != '\0' && !isBlank(*p))
-      ++p;
-    if (*p != '\0')
-      *p++ = '\0';
+    p = std::find_if(p, e, isBlank);
   }
 
   vec.fill(count, T(0));
@@ -159,23 +165,16 @@
     // gcount includes the newline, unless the last line has none.
     std::streamsize len = is.gcount() - (is.eof() ? 0 : 1);
 
-    const char* b = line.rep;
     const char* e = line.rep + len;
-    while (b < e && isBlank(*b))
-      ++b;
-    while (e > b && isBlank(e[-1]))
-      --e;
+    const char* b = skipBlanks(line.rep, e);
+    e = cutBlanks(b, e);
     if (b == e || *b == '#')
       continue;
     const char* eq = std::find(b, e, '=');
     if (eq == e || eq == b)
       throw lineError(lineNo);
-    const char* keyEnd = eq;
-    while (isBlank(keyEnd[-1]))
-      --keyEnd; // stops at b, which is not blank
-    const char* val = eq + 1;
-    while (val < e && isBlank(*val))
-      ++val;
+    const char* keyEnd = cutBlanks(b, eq);
+    const char* val = skipBlanks(eq + 1, e);
     // The first line for a key wins; a duplicate still counts as an entry.
     table.emplace(MatlabString(b, keyEnd), MatlabString(val, e));
     ++entries;
